With the right-click-out-of-module setting on, a right press on empty space leaves the module, so the schematic context menu cannot be opened there. Holding Shift during that press should open the menu instead, so users can keep the setting without losing those commands.

When `ComponentAt` finds no component, `RightPress` passes the press to `EmptySpaceRightPress` and shows whatever popup index comes back. If `m_rightClickOutOfModule` is set, that function calls `GoOut()` and answers -1 before it can reach `return kPopupSchematic`. The setting therefore replaces the schematic menu completely, and the only way to get the menu back is to turn the setting off. The held keys play no part, because `EmptySpaceRightPress` receives just the point.

`RightPress` already has the `flags` of the mouse message, so I make the choice between leaving and opening the menu there. Apart from opening the link menu over a hovered link, `EmptySpaceRightPress` then only says whether the schematic menu is due. Passing `flags` into it would also work, but that changes its signature and so its declaration, which is more than this needs. Testing Shift before calling it would be worse, because the link menu could be bypassed or its condition would have to be repeated. I choose Shift because `MK_SHIFT` is already the modifier that the component right press reads.

Take a press on empty space away from any link, with editing enabled and the setting on. With `flags` holding `MK_RBUTTON` alone, the present lines call `GoOut()` and show nothing, and the new lines do the same. With `MK_RBUTTON | MK_SHIFT`, the present lines still call `GoOut()`, while the new ones keep `kPopupSchematic` and pass it to `ShowContextSubmenu`. With the setting off, both presses open the menu before and after.

The link menu keeps its priority: after `ShowLinkMenu` the function returns -1, which is not `kPopupSchematic`, so the window neither leaves the module nor opens a second menu, with or without Shift. The exit test sits inside the `h.IsNull()` branch, so a press on a component cannot trigger it. A test should pin down the four combinations of setting and Shift on empty space, plus a Shift press on a hovered link with the setting on, which must open only the link menu.

@@ -47,7 +47,18 @@
         return;
     const POINT p = SchematicPoint(point.x, point.y);
     const ComponentHandle h = ComponentAt(p);
-    const int popup = h.IsNull() ? EmptySpaceRightPress(point) : ComponentRightPress(flags, point, p, h);
+    int popup = -1;
+    if (h.IsNull()) {
+        popup = EmptySpaceRightPress(point);
+        // With the setting on, the press leaves the module instead of opening the menu; Shift opens it all the same.
+        const bool leaves = GetEditorSettings().m_rightClickOutOfModule && !(flags & MK_SHIFT);
+        if (popup == kPopupSchematic && leaves) {
+            GoOut();
+            return;
+        }
+    } else {
+        popup = ComponentRightPress(flags, point, p, h);
+    }
     if (popup >= 0)
         ShowContextSubmenu(kContextMenu, popup, point.x, point.y);
 }
@@ -101,10 +112,7 @@
         ShowLinkMenu(point.x, point.y);
         return -1;
     }
-    if (GetEditorSettings().m_rightClickOutOfModule) {
-        GoOut();
-        return -1;
-    }
+    // RightPress may leave the module instead of opening this menu.
     return kPopupSchematic;
 }
 
